PostedRunInOrderOnTheCallersThread promises more than it checks. It sorts the results before comparing them, and it never looks at which thread ran them, so a queue that reversed its posts would still pass. The tests should fail if one task's posts run out of order, if a posted function runs off the calling thread, or if a function posted during a batch runs before the next one.

The test named PostedRunInOrderOnTheCallersThread makes two claims, and its body backs neither. Three tasks each post a function that appends its own `i` to `got`, and then `std::sort` runs before the comparison with `{0, 1, 2}`. The sort is needed, because the three tasks race each other and any arrival order is legitimate. It also means the comparison only proves that each value arrived once. Nothing records the thread the functions ran on. This matters because `App` hands results to its frame loop this way: its record is meant for one thread, and background work reaches it through posted functions.

Removing the sort would make the test flaky, so the ordering claim needs a case where the order really is determined. That is the order within a single task: it posts from one thread, so its second post is always queued after its first. I keep the existing test and its sort, add a comment saying why the sort is there, and give ordering a test of its own. Three tasks each post the numbers 0 to 19 into their own vector, and each vector must equal that sequence unsorted. Keeping several tasks means their posts can interleave, while the assertion stays independent of how they do.

Take a queue that runs the newest post first. If the tasks happen to post 0, 1, 2, the present test collects `{2, 1, 0}`, sorts it to `{0, 1, 2}` and passes. In the new test the same queue fills each vector with 19 down to 0, which does not equal `want`, so it fails. Losing or duplicating a post is caught as well, since `runPosted` must return 60 and each vector must hold exactly 20 values.

For the thread claim, the simplest check sits inside the posted function itself: it compares `std::this_thread::get_id()` with the id taken at the top of the test. The test body is what calls `runPosted`, so that id is the right reference. Collecting ids in another vector and checking them afterwards would say the same with more state. An `EXPECT_EQ` in the lambda is enough, and `got.push_back(i)` still runs after it, so the existing comparison keeps its meaning.

The remaining ordering case is a posted function that posts again while others are still queued behind it. The first function appends 0 and posts one that appends 2; the second appends 1. The first `runPosted` must return 2 and leave `{0, 1}`, and the next must return 1 and leave `{0, 1, 2}`. A queue drained until empty would return 3 at once, and could keep a frame busy for as long as functions go on posting. I expect the present program to pass, because the frame loop is meant to take the whole queue as one batch. The new cases use only calls and headers that the tests already rely on.

@@ -40,12 +40,16 @@
 
 TEST(Tasks, PostedRunInOrderOnTheCallersThread) {
   Tasks t;
+  const auto caller = std::this_thread::get_id();
   std::vector<int> got;
   std::atomic<int> started = 0;
   for (int i = 0; i < 3; i++) {
     t.run([&, i](std::stop_token) {
       started++;
-      t.post([&got, i] { got.push_back(i); });
+      t.post([&got, caller, i] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "a posted function ran off the frame loop";
+        got.push_back(i);
+      });
     });
   }
   ASSERT_TRUE(eventually([&] { return t.active() == 0; }, 60s));
@@ -53,9 +57,42 @@
   EXPECT_EQ(t.pending(), 3u);
   EXPECT_TRUE(got.empty()) << "nothing runs before the frame loop asks";
   EXPECT_EQ(t.runPosted(), 3u);
+  // The tasks race each other: which of them posts first is not settled.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(t.runPosted(), 0u);
+}
+
+// One task's posts run in the order it made them, whatever other tasks post
+// in between.
+TEST(Tasks, ATasksPostsKeepTheirOrder) {
+  Tasks t;
+  std::vector<std::vector<int>> got(3);
+  for (size_t i = 0; i < got.size(); i++) {
+    t.run([&, i](std::stop_token) {
+      for (int n = 0; n < 20; n++) t.post([&got, i, n] { got[i].push_back(n); });
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return t.active() == 0; }, 60s));
+  EXPECT_EQ(t.runPosted(), 60u);
+  std::vector<int> want;
+  for (int n = 0; n < 20; n++) want.push_back(n);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want) << "task " << i;
+}
+
+// What a posted function posts waits for the next batch, behind all of its own.
+TEST(Tasks, APostFromAPostedFunctionWaitsForTheNextBatch) {
+  Tasks t;
+  std::vector<int> got;
+  t.post([&] {
+    got.push_back(0);
+    t.post([&] { got.push_back(2); });
+  });
+  t.post([&] { got.push_back(1); });
+  EXPECT_EQ(t.runPosted(), 2u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.runPosted(), 1u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Tasks, StopAllAsksEveryTaskAndWaits) {
